The population tests check that a child takes over its parent's signer and digest, but those checks compare values that are probably both empty. The parent images they name are unlikely to exist on a test machine, and the children start with both parent fields blank. An engine that forgot to hand the two texts down would still pass.

Let a test script the signer and digest of an image. Then pin down what children carry after a first run on either road, in either listing order, after late linking, and when the parent id belongs to a younger process.

The second-run test ends its loop by comparing `parent->ProcessSignName` with `child->ParentProcessSignName` and `parent->ProcessHash` with `child->ParentProcessHash`. Both comparisons read well, but they only mean something if the parent has a signer and a digest. The parent there is process 150, whose image is `C:\apps\svc.exe`, a path that is very unlikely to exist where the tests run.

`FakeSource` starts from `ZuSystemPopulationSource()` and replaces the enumerations and the image-path probe, while `ImageAttributes` stays the system's. For a file that is not there, the system's function has nothing to digest and probably finds no signer, so both fields on record 150 most likely stay empty. `ProcessItem` also starts `ParentProcessSignName` and `ParentProcessHash` as empty strings.

The setup makes this worse, because it is careful about the other inherited fields. Each child that arrives by event gets `stale path`, `stale command line` and a parent key of 77, so a linking pass that skipped any of those three would be caught. The signer and the digest get no stale value, so skipping them leaves an empty string that equals the parent's empty string.

With concrete values, process 200 enters the second run today with an empty `ParentProcessHash`, and 150 most likely has an empty `ProcessHash`. The check then compares empty with empty and passes whether or not anything was copied. If 150 carries `service digest` and 200 starts with `stale digest`, only a real copy gives `service digest` on 200, and a skipped copy shows up as `stale digest`.

So the fake needs a way to say what signer and digest an image has. I add a small `FakeImage` with those two texts and a map of them to `FakeSystem`, next to `paths`. I key the map by path and not by process id, because a signer and a digest belong to a file. An id can also pass to another program between two runs, and a path key stays correct then without the test rewriting the entry.

`FakeSource` gets an `ImageAttributes` of its own that calls the system's function first and then overwrites the signer and digest when the item's path is scripted. I considered replacing the system's function altogether, but the file size, the file times and the creation-time text also come from that call. Tests that look at those fields should keep getting them from the real code.

Calling the system first also keeps failures as they are. If the system's function throws, the exception leaves the lambda before the map is consulted, just as it would leave the function pointer used today. For a path that is not scripted, the lambda only does a `find` on the map and returns. That lookup allocates nothing, so a test that counts allocations should not reach a different number because of it.

Another option is to point the tests at a real file, such as the test executable itself. That would give a digest, but every process would then share it, and a child that took its grandparent's digest would still pass. It also would not give a signer unless the sibling service is present. Scripted texts can differ from one image to the next, which is what these checks need.

In the second-run test I give both event-born children a stale parent signer and digest, and I script the image of 150 before the second run. The existing equality checks stay, and two checks against the literal texts follow them. Together they say that the parent has the scripted values and that the child has the same ones, both for 200 and for 210, which has exited by then.

The younger-parent test has the opposite gap. It expects 200 to stay a root with a `ParentProcessUid` of all ones, but it says nothing about the inherited texts. I script the image of the new process 100 and first check that its own record carries the signer, so that the test shows there was something to take over. Then I expect the parent path, signer and digest of 200 to be empty. Process 100 is created at `Ft(50)` and 200 at `Ft(20)`, so the strictly-earlier rule of `_FindParentFor` rejects it.

The first-run case deserves a test of its own, because a hand-down can go wrong by choosing the wrong record as well as by copying nothing. I use one root, two children and one grandchild under each child, all with different digests, and with different signers except for the two grandchildren, which share one. Process 310 must show `Right Signer`, which belongs to 210. Taking the grandparent's text would give `Init Signer`, and taking the other branch's would give `Left Signer`.

That test runs over WMI and over the process-id list, and each road gets the processes both parents first and children first. When 310 is listed before 210, its parent is not in the tree yet at insertion, so the link has to come from the later linking step. The creation times are derived from the ids, so every parent is strictly older than its child in both orders. The expected table therefore holds for all four combinations.

The root in that test is 100, whose parent id is 4, and no process 4 is listed on either road. Its parent signer and digest should therefore stay empty, which covers a root beside the linked records. Each combination uses its own engine and its own script, and `g_Fake` goes back to the fixture's fake at the end of each pass, so nothing carries over from one to the next.

Two comments need to follow the code: the one above `FakeSystem` and the one above `FakeSource`, which today describes the image attributes as purely the system's. The engine itself does not change. These expectations rest on the hand-down the existing checks already claim and on the linking rule in the engine's header, so they should hold with the engine as it stands.

@@ -29,13 +29,20 @@
 
 constexpr uint32_t kUnknown = 0xFFFFFFFFu;
 
-// What the scripted enumerations and the image-path probe answer.
+// The signer and digest of a scripted image.
+struct FakeImage {
+  std::wstring signName;
+  std::wstring hash;
+};
+
+// What the scripted enumerations, the image-path probe and the image attributes answer.
 struct FakeSystem {
   bool wmiWorks = true;
   std::vector<WmiProcessRow> rows;
   bool apiWorks = true;
   std::vector<uint32_t> ids;
   std::map<uint32_t, std::wstring> paths;
+  std::map<std::wstring, FakeImage> images;  // by path; an image not in here is left to the system
   int throwOnPathCall = -1;  // the image-path call (counting from 0) that throws
   int wmiCalls = 0, apiCalls = 0, pathCalls = 0;
   uint32_t apiSizeOffered = 0;
@@ -43,7 +50,8 @@
 
 FakeSystem* g_Fake = nullptr;
 
-// The system's image attributes and redirection switch, with the fake's enumerations and paths.
+// The system's image attributes and redirection switch, with the fake's enumerations and paths,
+// and its signer and digest for the images it scripts.
 PopulationSource FakeSource() {
   PopulationSource source = ZuSystemPopulationSource();
   source.EnumerateWmi = [](std::vector<WmiProcessRow>& rows) {
@@ -74,6 +82,13 @@
     text = it->second;
     return true;
   };
+  source.ImageAttributes = [](ProcessItem& item) {
+    ZuSystemPopulationSource().ImageAttributes(item);
+    auto it = g_Fake->images.find(item.ProcessPath);
+    if (it == g_Fake->images.end()) return;
+    item.ProcessSignName = it->second.signName;
+    item.ProcessHash = it->second.hash;
+  };
   return source;
 }
 
@@ -287,6 +302,8 @@
     item->ProcessPath = L"C:\\apps\\child.exe";
     item->ParentProcessPath = L"stale path";
     item->ParentProcessCommandLine = L"stale command line";
+    item->ParentProcessSignName = L"stale signer";
+    item->ParentProcessHash = L"stale digest";
     item->ParentProcessUid = 77;
     ASSERT_EQ(1, engine.Insert(item));
   }
@@ -294,6 +311,7 @@
   ASSERT_EQ(nullptr, Any(200)->ParentPtr);
 
   seam.AddProcess(150, 100, Ft(15));
+  fake.images[L"C:\\apps\\svc.exe"] = {L"Service Signer", L"service digest"};
   fake.rows = {Row(100, 4, L"C:\\apps\\init.exe"), Row(150, 100, L"C:\\apps\\svc.exe", L"svc --run"),
                Row(200, 150, L"C:\\apps\\child.exe")};
   ASSERT_EQ(1, engine.EnumInitialize(source));
@@ -311,6 +329,8 @@
     EXPECT_EQ(L"svc --run", child->ParentProcessCommandLine);
     EXPECT_EQ(parent->ProcessSignName, child->ParentProcessSignName);
     EXPECT_EQ(parent->ProcessHash, child->ParentProcessHash);
+    EXPECT_EQ(L"Service Signer", child->ParentProcessSignName);
+    EXPECT_EQ(L"service digest", child->ParentProcessHash);
   }
 }
 
@@ -318,10 +338,65 @@
   seam.AddProcess(200, 100, Ft(20));
   seam.AddProcess(100, 4, Ft(50));  // the id was reused after 200 started
   fake.rows = {Row(100, 4, L"C:\\apps\\new.exe"), Row(200, 100, L"C:\\apps\\old-child.exe")};
+  fake.images[L"C:\\apps\\new.exe"] = {L"New Signer", L"new digest"};
   ASSERT_EQ(1, engine.EnumInitialize(source));
   const std::vector<Shape> expected = {{200, 100, kUnknown, 0}, {100, 4, kUnknown, 0}};
   EXPECT_EQ(expected, Shapes());
   EXPECT_EQ(~uint64_t{0}, Any(200)->ParentProcessUid);
+  // The younger process has texts to hand down, and none of them reach 200.
+  EXPECT_EQ(L"New Signer", Any(100)->ProcessSignName);
+  EXPECT_EQ(L"", Any(200)->ParentProcessPath);
+  EXPECT_EQ(L"", Any(200)->ParentProcessSignName);
+  EXPECT_EQ(L"", Any(200)->ParentProcessHash);
+}
+
+// On either road, and whether parents or children are listed first, a child takes over the
+// signer and digest of its own parent's image; the root has none to take over.
+TEST_F(PopulationTest, EachChildTakesOverItsOwnParentsSignerAndDigest) {
+  const struct {
+    uint32_t pid;
+    uint32_t parent;
+    const wchar_t* path;
+    const wchar_t* signName;
+    const wchar_t* hash;
+    const wchar_t* parentSignName;
+    const wchar_t* parentHash;
+  } processes[] = {
+      {100, 4, L"C:\\init.exe", L"Init Signer", L"init digest", L"", L""},
+      {200, 100, L"C:\\left.exe", L"Left Signer", L"left digest", L"Init Signer", L"init digest"},
+      {210, 100, L"C:\\right.exe", L"Right Signer", L"right digest", L"Init Signer", L"init digest"},
+      {300, 200, L"C:\\left-leaf.exe", L"Leaf Signer", L"left leaf digest", L"Left Signer", L"left digest"},
+      {310, 210, L"C:\\right-leaf.exe", L"Leaf Signer", L"right leaf digest", L"Right Signer", L"right digest"},
+  };
+  for (const auto& p : processes) seam.AddProcess(p.pid, p.parent, Ft(p.pid / 10));
+
+  for (bool wmi : {true, false}) {
+    for (bool parentsFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (wmi ? "WMI" : "process ids")
+                                      << (parentsFirst ? ", parents first" : ", children first"));
+      TestEngine local;
+      FakeSystem script;
+      script.wmiWorks = wmi;
+      for (const auto& p : processes) {
+        script.rows.insert(parentsFirst ? script.rows.end() : script.rows.begin(), Row(p.pid, p.parent, p.path));
+        script.ids.insert(parentsFirst ? script.ids.end() : script.ids.begin(), p.pid);
+        script.paths[p.pid] = p.path;
+        script.images[p.path] = {p.signName, p.hash};
+      }
+      g_Fake = &script;
+      ASSERT_EQ(1, local.EnumInitialize(source));
+      for (const auto& p : processes) {
+        SCOPED_TRACE(p.pid);
+        ProcessItem item;
+        ASSERT_TRUE(local.FindLiveProcess(p.pid, item));
+        EXPECT_EQ(p.signName, item.ProcessSignName);
+        EXPECT_EQ(p.hash, item.ProcessHash);
+        EXPECT_EQ(p.parentSignName, item.ParentProcessSignName);
+        EXPECT_EQ(p.parentHash, item.ParentProcessHash);
+      }
+      g_Fake = &fake;
+    }
+  }
 }
 
 // Between two runs the process 200 ended unseen and a new process of the same parent took
